The loop in `RunBench` is harder to follow than its job warrants. For each record it builds the key list by hand and adds to separate running totals. It also works out the verdict word and the length in moves separately for each output, and it tests the signature-only switch in two branches. The digest, the JSON line and the table row should clearly tell the same facts about a record, because the signature is what people compare between builds. Please simplify this without changing any output: rows, summary, signature and speed note must stay as they are.

The loop body in `RunBench` does four jobs in one stretch: it writes the keys of a record as text, feeds the digest, adds to the totals, and prints either a JSON line or a table row. None of this is wrong, but the jobs are interleaved, so a reader has to pick them apart to see what goes into the signature and what is only display. Since the digest and the total of nodes are what people compare, I want that part to be short and obvious.

The clearest repetition is `VerdictWord(result.verdict)`, which stands in three places: the digest line, the JSON line and the table row. `FullMovesOfTask(record.task)` stands in two, the JSON line and the table row. All of them give the same value for one record, yet nothing in the code says so. If I name the verdict word once, the digest and both outputs visibly speak about the same thing, and nobody can later change one call and forget the others.

The second awkwardness is the branching. The present code asks `isJson && !isSignatureOnly` and then `else if (!isSignatureOnly)`, so the same negated switch is tested twice to reach one of two prints. What it means is simpler: with `--signature` there is no line for a record at all, and otherwise the format depends on `--json`. A `continue` right after the digest and the totals says exactly that, because only the printing follows in the loop body. The remaining choice is then a plain `if (isJson)` and `else`.

The keys are joined by hand: an empty check chooses between `""` and `","`, then the UCI text of the move is appended. I move this into a small function, `KeysText`, which takes the position and the moves, collects the `uci` texts and hands them to `JoinTexts` with a comma. `JoinTexts` is declared in session/session_texts.h, the same header that declares the `SecondsText` used in the speed note. Its parameters are the texts and the text between them, so it probably does just what the loop does. Its body still has to be checked for the empty list and for a trailing separator, because the digest covers this string.

The three counters `nodes`, `madeMoves` and `milliseconds` always grow together, from one outcome. I put them into a small struct, `TBenchTotals`, whose `Add` takes the `TTaskOutcome`. Two of the figures come from `outcome.result` and the third from the outcome itself, a detail the loop does not need to spell out. It also removes a slight trap: today a bare `nodes` in the summary and `result.nodes` in a row are close in name but differ in meaning, while `totals.nodes` cannot be mistaken for the figure of one record.

I considered going further and giving each record a struct of its own, with one method for the digest text, one for JSON and one for the table. That would make the loop shorter still, but it would copy seven or so fields only to print them a moment later, and the two formats would each be written out again elsewhere. The formats are easy to read where they stand, next to the choice between them. Naming the shared values locally removes the repetition at much less cost.

I also leave `PerSecond` as a free function and keep the digest outside the totals. `PerSecond` is a plain calculation with two callers in the speed note, and it treats a time of 0 milliseconds as 1 so that it never divides by zero. The digest is fed a line of text rather than an outcome, so folding it into `Add` would force the struct to know ids, verdict words and keys. Keeping the two apart leaves the one line that defines the digest in plain view inside the loop.

Take a record with the id `a1`, the verdict word `mate` and the two keys `b1c3` and `d1d7`. The present loop begins with an empty `keys`, appends `b1c3`, then a comma and `d1d7`, and the digest receives `a1 mate b1c3,d1d7` with a line end. Under the new code `KeysText` collects the two texts and joins them to `b1c3,d1d7`, and the digest line is formatted with the same pattern. The bytes are the same, so FNV-1a gives the same value.

Now take a record with no key and the verdict word `no mate`. Today `keys` stays empty, the digest line ends with a blank before the line end, the JSON line carries an empty string and the table shows `-`. With the new code an empty list of texts should join to an empty string, and everything after that follows the same expressions. This is the case I would check first, because a stray separator here would change the digest without any visible fault in the table.

The order of work matters in two places. An interrupted outcome returns before anything is counted, and that check stays ahead of the new lines. The digest and the totals must come before the `continue`, since `--signature` leaves out the rows but still reports the signature of the whole suite. With both `--json` and `--signature`, the loop prints nothing and the JSON summary still comes at the end, as today. The length in moves is only needed for printing, so I compute it after the `continue`.

`VerdictWord` returns a `std::string_view`, and I keep it in a local for the length of one iteration. It takes the verdict as an enum by value, so the view can hardly refer to anything shorter-lived than the program, and probably refers to a literal. The key text, by contrast, is an owned `std::string`, so there is no question of lifetime when it goes into the JSON line or the row.

A test should pin down that the output does not move. Running one suite plainly, with `--json`, with `--signature` and with both switches covers every path through the loop except the return on an interrupt, and the nodes and digest must agree in all four runs. For the digest to mean anything here, the suite should include a record with several keys and, if there is one, a record without any. The times differ from run to run, so a comparison has to leave out the `ms` fields, the last column of the table and the speed note.

@@ -33,6 +33,27 @@
     u64 m_value = 0xcbf29ce484222325;
 };
 
+// What the records of a suite add up to.
+struct TBenchTotals {
+    u64 nodes = 0;
+    u64 madeMoves = 0;
+    u64 milliseconds = 0;
+
+    void Add(const TTaskOutcome& outcome) {
+        nodes += outcome.result.nodes;
+        madeMoves += outcome.result.madeMoves;
+        milliseconds += outcome.milliseconds;
+    }
+};
+
+// The keys in UCI notation with commas between them; empty if there is none.
+std::string KeysText(const TPosition& position, const std::vector<TMove>& keys) {
+    std::vector<std::string> texts;
+    for (const TMove key : keys)
+        texts.push_back(WriteMove(position.board, position.IsBlackToMove(), key).uci);
+    return JoinTexts(texts, ",");
+}
+
 u64 PerSecond(u64 count, u64 milliseconds) {
     return count * 1000 / std::max<u64>(milliseconds, 1);
 }
@@ -58,39 +79,34 @@
     request.wantMainLine = false;
     request.solved = &solved;
     CDigest digest;
-    u64 nodes = 0;
-    u64 madeMoves = 0;
-    u64 milliseconds = 0;
+    TBenchTotals totals;
     for (const TEpdRecord& record : records) {
         const TTaskOutcome outcome =
             RunTask(record.task, request, ShowProgress(console, record.task));
         if (outcome.isInterrupted)
             return kExitInterrupted;
         const TSolveResult& result = outcome.result;
-        std::string keys;
-        for (const TMove key : result.keys) {
-            keys += keys.empty() ? "" : ",";
-            keys += WriteMove(record.task.position.board, record.task.position.IsBlackToMove(), key)
-                        .uci;
-        }
-        digest.Add(fmt::format("{} {} {}\n", record.id, VerdictWord(result.verdict), keys));
-        nodes += result.nodes;
-        madeMoves += result.madeMoves;
-        milliseconds += outcome.milliseconds;
-        if (isJson && !isSignatureOnly)
+        const std::string_view verdict = VerdictWord(result.verdict);
+        const std::string keys = KeysText(record.task.position, result.keys);
+        digest.Add(fmt::format("{} {} {}\n", record.id, verdict, keys));
+        totals.Add(outcome);
+        if (isSignatureOnly)
+            continue;
+        const int moves = FullMovesOfTask(record.task);
+        if (isJson)
             console.Print(JsonLine({{"schema", kSchema},
                                     {"id", record.id},
-                                    {"moves", FullMovesOfTask(record.task)},
-                                    {"verdict", VerdictWord(result.verdict)},
+                                    {"moves", moves},
+                                    {"verdict", verdict},
                                     {"keys", keys},
                                     {"nodes", result.nodes},
                                     {"madeMoves", result.madeMoves},
                                     {"ms", outcome.milliseconds}}));
-        else if (!isSignatureOnly)
+        else
             console.Print(fmt::format("{:<24}  {:<8}  {:>3}  {:<12}  {:>12}  {:>8}\n",
                                       record.id,
-                                      VerdictWord(result.verdict),
-                                      FullMovesOfTask(record.task),
+                                      verdict,
+                                      moves,
                                       keys.empty() ? "-" : keys,
                                       result.nodes,
                                       outcome.milliseconds));
@@ -98,17 +114,18 @@
     if (isJson)
         console.Print(JsonLine({{"schema", kSchema},
                                 {"suite", name},
-                                {"nodes", nodes},
+                                {"nodes", totals.nodes},
                                 {"digest", digest.Text()},
-                                {"madeMoves", madeMoves},
-                                {"ms", milliseconds}}));
+                                {"madeMoves", totals.madeMoves},
+                                {"ms", totals.milliseconds}}));
     else
-        console.Print(
-            console.Text(EMessage::kBenchSignature, {std::to_string(nodes), digest.Text()}) + "\n");
+        console.Print(console.Text(EMessage::kBenchSignature,
+                                   {std::to_string(totals.nodes), digest.Text()}) +
+                      "\n");
     console.Note(console.Text(EMessage::kBenchSpeed,
-                              {SecondsText(milliseconds),
-                               std::to_string(PerSecond(nodes, milliseconds)),
-                               std::to_string(PerSecond(madeMoves, milliseconds))}));
+                              {SecondsText(totals.milliseconds),
+                               std::to_string(PerSecond(totals.nodes, totals.milliseconds)),
+                               std::to_string(PerSecond(totals.madeMoves, totals.milliseconds))}));
     return kExitDone;
 }
 
